The chat draft tests cover saves that finish undisturbed, but not what happens around a save that is still running or that fails while others are queued. whenSaved() is never called, no test loads a draft during an unfinished save, and no test makes one of several queued saves fail. Please cover these cases, including a save whose text cannot be sealed. The tests should also compare the preference copy with the database after queued saves and after a refused preference write. A lost or reordered draft is text the user typed, so this behaviour needs to be pinned down.

The fixture wires the draft storage directly to `cipher.encryptor()` and `cipher.decryptor()`. Sealing therefore always succeeds, and no test holds a save halfway. The one write failure the tests inject is `preferences.setFailWrites(true)`, which refuses preference writes for as long as it is set. That is enough for one save awaited on its own, but it says little about a queue.

Three promises of the store matter most when something is in flight. `whenSaved()` completes once every save handed in before it has run, `load()` does not wait for pending saves, and an error ends its own save while the saves behind it still run. The present checks would probably still pass if `whenSaved()` returned at once or if `load()` queued behind the writes, because nothing observes the store between the start and the end of a save.

The existing ordering test ends by comparing the announcements true, false, true for the three saves. That is a good check of the order, but all three of those saves succeed. I want the same arrangement with the middle save failing, and I want to see the preference copy at the end as well as the text that the store loads.

To fail exactly one save of a queue, `setFailWrites` is the wrong tool. If I set it before starting three saves, each of them is refused. If I try to switch it off in between, I have to know when the second save has finished and the third has not begun, and a failed save announces nothing that I could hook into. A failure tied to the text itself avoids the timing question: the save of "two" fails whenever it runs, and "one" and "three" are untouched.

Sealing is the natural place for that, since the storage already takes the encryptor as a function value. I route it through a fixture method, `seal()`, which throws for a chosen text and otherwise hands the text to the real cipher. The drafts in these tests are still sealed by the real cipher, so the existing comparisons through `opened()` keep their meaning. The decryptor stays wired directly.

Pausing a save belongs in the same method. I considered holding the fixture's `credentials`, because the cipher keeps its key there. However, the key is probably read only once, so such a hold would work for the first save and have no effect on later ones. The load case needs a finished save first and a held one after it. A second `MemoryCredentialStore`, used purely as a gate, solves this: `seal()` reads from it every time, and `setHold(true)` makes that read wait without blocking the event loop. It also reports `heldOperations()`, so a test can wait until a save has really reached the gate, without a sleep.

With the gate in place, the `whenSaved()` case is direct. I hold sealing, start saves of "one" and "two", then start `whenSaved()`. While the gate is closed, none of the three tasks may be done and no change may have been announced. After the release I wait for `whenSaved()` alone, and at that moment the database envelope and the preference copy must both open to "two", with two announcements recorded. A `whenSaved()` that completed early would be caught by the check that it is not done while sealing is held. I also await it once on an idle store, where it must simply finish.

For the held save I check that at least one operation waits, not exactly one. Whether a second queued save seals its text before its turn is an internal matter of the store, and the test has no reason to fix it. What counts for callers is the final text and the order of the announcements.

The load case saves "before", holds sealing and starts a save of "after". `load()` must then give "before" while the save is still unfinished, and the preference copy must read "before" too. Once the gate opens and the save ends, `load()` gives "after". If `load()` were made to wait for the queue, the first call would run into the watchdog of `waitForTask`, which is a clear enough failure.

The queue case refuses "two" between "one" and "three". The second task must carry an error and the other two must not. Both copies end at "three", and the announcements are exactly two, each with `hasDraft` true. In the present ordering test the three announcements are true, false, true because the middle text is empty and that save succeeds. Here the middle save is a failure, so it has to stay silent.

I also want a single failing save on top of an existing draft. With "kept" stored, a refused save of "lost" must leave the database envelope and the preference value identical to what they were, character for character, and the list of changes must still hold one entry. Comparing the envelopes is stricter than comparing the opened text, because it would also notice a needless rewrite of the same draft. After that, clearing must remove both copies, and saving "lost" without the refusal must work. I check only that an error comes out, not its message, since the exception is the fixture's own.

The refused preference write deserves a sharper look as well. Today the test checks the error message "Chat draft was not persisted" and the silence of the stream, then loads "kept" from the database. It does not say that the preference key is still absent at that point. `MemoryPreferenceStore` changes nothing when a write is refused, so `contains()` must be false right after the error. Once writes work again and "next" is saved, the copy must read "next", which shows that the two places agree again.

Several of these checks open the preference copy, and the first test already does so with a nested `value_or(QString())` expression. A small fixture helper, `preferenceCopy()`, does that in one place, and the first test can use it with the same result: a missing key gives an empty string, which does not open and so reads as empty. The comparison with "hello" stays as strict as it is.

Two details in the fixture need care. The storage's callback captures `this` and calls `seal()`, which is itself the coroutine, so no coroutine depends on the lifetime of a lambda's captures. The gate and the refused text are declared before the storage, next to the cipher, so they outlive it. While sealing is held I use expectations that do not leave the test when they fail, so a failed comparison still lets the gate be opened again before the fixture goes away.

@@ -4,7 +4,9 @@
  * the change; a load asks the database first and turns to the preference copy when the database
  * has no draft. The stores a fixture hands out share one storage and one stream of changes, so a
  * test can compare what different sessions, accounts and database handles see. Tasks run to their
- * end through waitForTask, or are started together where their order is the point.
+ * end through waitForTask, or are started together where their order is the point. A fixture can
+ * hold back the sealing of texts or refuse to seal one text, so a test can look at a save that has
+ * not finished yet and at one that fails among others.
  */
 #include "services/account_sync/chat_draft_store.h"
 
@@ -58,13 +60,37 @@
     // text fails instead of the test ending on a missing value.
     QString opened(const QString &envelope) { return waitForTask(cipher.decrypt(envelope)).value_or(QString()); }
 
+    // The text of the store's copy in the preferences; empty when there is no copy or it does not
+    // open.
+    QString preferenceCopy(const ChatDraftStore &store)
+    {
+        return opened(preferences.string(store.preferenceKey()).value_or(QString()));
+    }
+
+    // What the storage seals with: the real cipher behind a gate. The read has no other use than
+    // to wait while `sealing` is held. A save needs the envelope before it can write anything, so
+    // a save that waits here has changed nothing yet.
+    QCoro::Task<QString> seal(QString text)
+    {
+        co_await sealing.read(QStringLiteral("seal"));
+        if (refusedText && text == *refusedText)
+            throw std::runtime_error("sealing refused");
+        co_return co_await cipher.encrypt(text);
+    }
+
     MemoryCredentialStore credentials;
     LocalCacheCipher cipher{credentials};
+    // The gate of seal(): setHold(true) keeps every save of a text waiting there. It is apart from
+    // the cipher's credentials, so it works however often the cipher reads its key.
+    MemoryCredentialStore sealing;
+    // The one text that seal() raises for.
+    std::optional<QString> refusedText;
     MemoryPreferenceStore preferences;
-    // Takes the preferences and the cipher's two functions, so those members have to be declared
-    // before it.
-    ChatDraftStorage storage{ChatDraftStorage::Services{preferences, cipher.encryptor(), cipher.decryptor(),
-                                                        connections, clock, dir.path()}};
+    // Takes the preferences and the cipher's decryptor, and seals through the members above, so all
+    // of them have to be declared before it.
+    ChatDraftStorage storage{ChatDraftStorage::Services{preferences,
+                                                        [this](QString text) { return seal(std::move(text)); },
+                                                        cipher.decryptor(), connections, clock, dir.path()}};
     QList<ChatDraftStateChange> changes;
     BroadcastSubscription listening;
 };
@@ -91,8 +117,7 @@
     waitForTask(store.save(QStringLiteral("hello")));
     EXPECT_EQ(fixture.opened(fixture.draftCipher()), QStringLiteral("hello"));
     // The copy is sealed too: it has to pass through the cipher before it equals the text.
-    EXPECT_EQ(fixture.opened(fixture.preferences.string(store.preferenceKey()).value_or(QString())),
-              QStringLiteral("hello"));
+    EXPECT_EQ(fixture.preferenceCopy(store), QStringLiteral("hello"));
     EXPECT_EQ(waitForTask(store.load()), QStringLiteral("hello"));
 
     // Blanks are a draft that is kept, but not one worth a marker.
@@ -199,6 +224,103 @@
     EXPECT_EQ(fixture.changes, (QList<ChatDraftStateChange>{draftChange(QStringLiteral("s1"), true),
                                                             draftChange(QStringLiteral("s1"), false),
                                                             draftChange(QStringLiteral("s1"), true)}));
+    // The preference copy went through the same order as the database.
+    EXPECT_EQ(fixture.preferenceCopy(store), QStringLiteral("three"));
+}
+
+TEST(ChatDraftStoreTest, WhenSavedCompletesOnceTheSavesHandedInBeforeItHaveRun)
+{
+    DraftFixture fixture;
+    ChatDraftStore store = fixture.store();
+    // With nothing to wait for it just finishes.
+    waitForTask(store.whenSaved());
+
+    fixture.sealing.setHold(true);
+    auto first = startTask(store.save(QStringLiteral("one")));
+    auto second = startTask(store.save(QStringLiteral("two")));
+    auto saved = startTask(store.whenSaved());
+    // At least one save waits at the gate. Whether the second one seals before its turn is the
+    // store's own affair.
+    EXPECT_TRUE(waitUntil([&] { return fixture.sealing.heldOperations() > 0; }));
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_FALSE(saved->done);
+    EXPECT_TRUE(fixture.changes.isEmpty());
+
+    fixture.sealing.setHold(false);
+    // Only whenSaved() is awaited here; both saves have to be complete by then.
+    ASSERT_TRUE(waitUntil([&] { return saved->done; }));
+    EXPECT_EQ(fixture.opened(fixture.draftCipher()), QStringLiteral("two"));
+    EXPECT_EQ(fixture.preferenceCopy(store), QStringLiteral("two"));
+    EXPECT_EQ(fixture.changes, (QList<ChatDraftStateChange>{draftChange(QStringLiteral("s1"), true),
+                                                            draftChange(QStringLiteral("s1"), true)}));
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+}
+
+TEST(ChatDraftStoreTest, LoadDuringAnUnfinishedSaveGivesTheDraftBeforeIt)
+{
+    DraftFixture fixture;
+    ChatDraftStore store = fixture.store();
+    waitForTask(store.save(QStringLiteral("before")));
+
+    fixture.sealing.setHold(true);
+    auto pending = startTask(store.save(QStringLiteral("after")));
+    EXPECT_TRUE(waitUntil([&] { return fixture.sealing.heldOperations() > 0; }));
+    // A load that queued behind the save would not return until the gate opens.
+    EXPECT_EQ(waitForTask(store.load()), QStringLiteral("before"));
+    EXPECT_EQ(fixture.preferenceCopy(store), QStringLiteral("before"));
+    EXPECT_FALSE(pending->done);
+
+    fixture.sealing.setHold(false);
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    EXPECT_EQ(waitForTask(store.load()), QStringLiteral("after"));
+}
+
+TEST(ChatDraftStoreTest, ASaveThatFailsInTheQueueDoesNotStopTheOnesAroundIt)
+{
+    DraftFixture fixture;
+    ChatDraftStore store = fixture.store();
+    // The failure hangs on the text, so it hits the save in the middle whenever that one runs.
+    fixture.refusedText = QStringLiteral("two");
+    auto first = startTask(store.save(QStringLiteral("one")));
+    auto second = startTask(store.save(QStringLiteral("two")));
+    auto third = startTask(store.save(QStringLiteral("three")));
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done && third->done; }));
+    // The error comes out of the save it belongs to and of no other.
+    EXPECT_TRUE(first->error == nullptr);
+    EXPECT_TRUE(second->error != nullptr);
+    EXPECT_TRUE(third->error == nullptr);
+
+    EXPECT_EQ(waitForTask(store.load()), QStringLiteral("three"));
+    EXPECT_EQ(fixture.preferenceCopy(store), QStringLiteral("three"));
+    // Two changes for three saves: the failed one is silent.
+    EXPECT_EQ(fixture.changes, (QList<ChatDraftStateChange>{draftChange(QStringLiteral("s1"), true),
+                                                            draftChange(QStringLiteral("s1"), true)}));
+}
+
+TEST(ChatDraftStoreTest, ASaveWhoseTextIsNotSealedLeavesBothCopiesAsTheyWere)
+{
+    DraftFixture fixture;
+    ChatDraftStore store = fixture.store();
+    waitForTask(store.save(QStringLiteral("kept")));
+    const QString envelope = fixture.draftCipher();
+    const std::optional<QString> copy = fixture.preferences.string(store.preferenceKey());
+
+    fixture.refusedText = QStringLiteral("lost");
+    EXPECT_TRUE(waitForError(store.save(QStringLiteral("lost"))).has_value());
+    // The envelopes themselves are compared, so a rewrite of the same text would show too.
+    EXPECT_EQ(fixture.draftCipher(), envelope);
+    EXPECT_TRUE(fixture.preferences.string(store.preferenceKey()) == copy);
+    EXPECT_EQ(waitForTask(store.load()), QStringLiteral("kept"));
+    EXPECT_EQ(fixture.changes, (QList<ChatDraftStateChange>{draftChange(QStringLiteral("s1"), true)}));
+
+    // The failure does not stay with the store: it clears and saves as before.
+    waitForTask(store.clear());
+    EXPECT_EQ(fixture.draftCipher(), QString());
+    EXPECT_FALSE(fixture.preferences.contains(store.preferenceKey()));
+    fixture.refusedText.reset();
+    waitForTask(store.save(QStringLiteral("lost")));
+    EXPECT_EQ(waitForTask(store.load()), QStringLiteral("lost"));
 }
 
 TEST(ChatDraftStoreTest, RefusesASaveWithoutAccountOrSessionAndAnnouncesNothing)
@@ -220,6 +342,8 @@
     ChatDraftStore store = fixture.store();
     fixture.preferences.setFailWrites(true);
     EXPECT_EQ(waitForError(store.save(QStringLiteral("kept"))), QStringLiteral("Chat draft was not persisted"));
+    // The refused write left no copy behind; for now the draft is in the database alone.
+    EXPECT_FALSE(fixture.preferences.contains(store.preferenceKey()));
     // The announcement comes after both writes, so a save that fails at the second one stays
     // silent although the database has changed.
     EXPECT_TRUE(fixture.changes.isEmpty());
@@ -227,6 +351,8 @@
     EXPECT_EQ(waitForTask(store.load()), QStringLiteral("kept"));
     waitForTask(store.save(QStringLiteral("next")));
     EXPECT_EQ(waitForTask(store.load()), QStringLiteral("next"));
+    // With writes accepted again, the two places agree.
+    EXPECT_EQ(fixture.preferenceCopy(store), QStringLiteral("next"));
 }
 
 TEST(ChatDraftStoreTest, ClearAllEmptiesTheDraftsOfEveryAccountTouchedInThisProcess)
